UINavigationController.cpp keeps spelling out the same questions as raw expressions. Which controller is on top, whether a list holds a controller, and whether a controller's view sits in the container are written out by hand in several functions. The transition code also repeats its null and from-versus-to tests at every appearance call and at the removal of the old view. A reader has to compare near-identical conditions to see whether they differ. Please make these conditions readable by their meaning. Behaviour must stay as it is: the same appearance calls, view order, parent links, delegate calls and public interface.

The difficulty here is one of reading, not of wrong results. The code asks a small set of questions about controllers, and it answers each one by writing out the mechanics again. Finding the top controller is a conditional on stack_.empty() with stack_.back(). Testing whether a list holds a controller is a std::find call compared with end(). Testing whether a view is in the container is a null check, isViewLoaded() and a comparison of superviewRaw() with a raw pointer.

The transition code is where this costs most. The condition that from exists and differs from to appears when the old screen begins disappearing, again when its view is removed, and again when its disappearance ends. The matching condition for to takes two forms: the begin call sits inside a block that already checks to, so it tests only from != to, while the end call tests to as well. Those two are equivalent, but a reader has to work that out.

I want each question to have one name. For the lists and the container, three small functions in an unnamed namespace suit this: topOf returns the last entry or null, holdsController wraps the std::find comparison, and hostsViewOf tells whether a controller's view sits directly in a given container. Private member functions would also work, but they would need declarations in the class header. None of the three needs private state, because each can take the list or the container as an argument.

For the transition, a function would be the wrong tool, since the answer concerns one particular pair of controllers. Two local booleans, fromLeaves and toArrives, say it directly. Each includes its own null check, so every later use needs only the name. I put them at the start of the part that works on the loaded container, because all their uses are there.

I keep onScreen separate from those booleans. Appearance calls depend on it, but removal of the old view does not: a loaded container that is not visible still has to swap its views. Folding onScreen into fromLeaves would leave the old view in place whenever the container is off screen. The calls therefore read as onScreen && fromLeaves, and the removal reads fromLeaves alone.

It is tempting to drop the separate removal of from and let the loop over leaving handle everything. That would be wrong. pushViewController passes an empty leaving list, yet the old top's view must still come out. Reordering through setViewControllers has the same shape: going from A, B to B, A makes from equal to B and to equal to A, while leaving is empty because both controllers remain. So the old view keeps its own removal, and the loop keeps its c != from test for the others.

A useful example is setViewControllers called on a stack of A, B with the new list C, B. Today from is B, leaving becomes just A, and the new top is B again. Each from != to test is false, so B gets no appearance calls and its view is not removed, while A's view is removed if it is in the container. With the named conditions, topOf gives B before and after the assignment, holdsController(controllers, A) is false so A is collected, and both fromLeaves and toArrives are false. The outcome is identical, and the reason is stated once.

The ordinary case is a visible container with A on top and a push of B. The present conditions give B's view a frame and insert it after A begins disappearing, then B begins appearing, A's view is removed, the bar is updated, and A ends before B ends. In the new form fromLeaves and toArrives are both true, and these calls stay in the same order. If the stack is empty before the push, topOf returns null, fromLeaves is false, and only B receives calls, as it does now.

The order of checks inside hostsViewOf matters. view() creates the view on first use, so isViewLoaded() has to come before it; otherwise, asking about a middle screen that was never displayed would load its view only to find it absent. The function also accepts a null controller and answers false. layoutContent relies on that when there is no top controller, which its own top && check covers today. In the transition, the container passed in is already loaded, so calling view() on the navigation controller there creates nothing.

The early return in pushViewController keeps its meaning. A null controller still returns first, and a controller already in stack_ returns through holdsController, which compares the same shared pointers as the present std::find. In setViewControllers the final transition still receives null for an empty list, because topOf returns null there just as the conditional does.

The comments near the conditions need small changes to stay accurate. The remark that both sides are skipped when from and to are the same controller belongs with the two booleans, where the comparison now happens. The two removal comments can become one that gives the order and says that views no longer in the container are left alone. Callers are unaffected: the tour code that reads topViewController and the screens that call pushViewController use the same signatures and get the same values.

Tests should pin down behaviour, not helper names. I would check the sequence of appearance calls for a push in a visible container, and the A, B to C, B replacement, where B receives none. I would also check the A, B to B, A reorder, where B's view leaves the container although leaving is empty. A last case should replace a stack whose lower screen was never loaded and confirm that its isViewLoaded() is still false afterwards.

@@ -14,6 +14,29 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITabBarController.h"
 
+namespace {
+
+// Screens in stack order, bottom first.
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The last entry is the screen on top; an empty list has none and gives null.
+std::shared_ptr<UIViewController> topOf(const ControllerList& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+bool holdsController(const ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// True when the controller's view sits directly in the container. Asking never loads the
+// controller's view: one that is not loaded cannot be in the container. A null controller has no
+// view there either.
+bool hostsViewOf(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->superviewRaw() == container.get();
+}
+
+}  // namespace
+
 // The root view lays out by asking its owner, which it holds weakly so the view does not keep the
 // controller alive.
 class UINavigationController::ContainerView : public UIView {
@@ -57,7 +80,7 @@
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() {
     adoptPending();
-    return stack_.empty() ? nullptr : stack_.back();
+    return topOf(stack_);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::visibleViewController() {
@@ -134,7 +157,7 @@
         v->bringSubviewToFront(bar_);
     }
     // Only a top view that is actually in the container is resized.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superviewRaw() == v.get())
+    if (auto top = topViewController(); hostsViewOf(v, top))
         top->view()->setFrame(contentFrameFor(top));
 }
 
@@ -171,11 +194,14 @@
     // asks it whether it shows.
     tellTabBar();
     if (isViewLoaded()) {
+        // When from and to are the same controller, it neither leaves nor arrives: it gets no
+        // appearance calls and its view is not removed.
+        bool fromLeaves = from && from != to;
+        bool toArrives = to && from != to;
         // The incoming screen loads its view before anyone is told of the change.
         if (to) to->view();
-        // The old screen begins disappearing before the new view is inserted; when from and to are
-        // the same controller, both sides are skipped.
-        if (onScreen && from && from != to) from->beginAppearanceTransition(false, animated);
+        // The old screen begins disappearing before the new view is inserted.
+        if (onScreen && fromLeaves) from->beginAppearanceTransition(false, animated);
         if (to) {
             auto tv = to->view();
             tv->setFrame(contentFrameFor(to));
@@ -183,18 +209,17 @@
             view()->insertSubview(tv, 0);
             // Keeps the bar above the newly inserted content.
             if (bar_) view()->bringSubviewToFront(bar_);
-            if (onScreen && from != to) to->beginAppearanceTransition(true, animated);
+            if (onScreen && toArrives) to->beginAppearanceTransition(true, animated);
         }
-        // The old view is removed only if it is still in this container.
-        if (from && from != to && from->isViewLoaded() && from->view()->superviewRaw() == view().get())
-            from->view()->removeFromSuperview();
-        // Removes the other leaving views too, such as the middle screens of a pop to root.
+        // The old view is removed first, then those of the other leaving screens, such as the
+        // middle screens of a pop to root. A view no longer in this container is left alone.
+        if (fromLeaves && hostsViewOf(view(), from)) from->view()->removeFromSuperview();
         for (auto& c : leaving)
-            if (c != from && c->isViewLoaded() && c->view()->superviewRaw() == view().get()) c->view()->removeFromSuperview();
+            if (c != from && hostsViewOf(view(), c)) c->view()->removeFromSuperview();
         updateBar();
         // End calls come after the bar update, old screen first.
-        if (onScreen && from && from != to) from->endAppearanceTransition();
-        if (onScreen && to && from != to) to->endAppearanceTransition();
+        if (onScreen && fromLeaves) from->endAppearanceTransition();
+        if (onScreen && toArrives) to->endAppearanceTransition();
     }
     // Parents are cleared even for controllers whose views never loaded.
     for (auto& c : leaving) c->setParent(nullptr);
@@ -206,9 +231,9 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     adoptPending();
     // A null controller, or one already in the stack, is ignored.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || holdsController(stack_, controller)) return;
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    auto from = stack_.empty() ? nullptr : stack_.back();
+    auto from = topOf(stack_);
     controller->setParent(self);
     stack_.push_back(controller);
     transition(from, controller, animated, {});
@@ -248,17 +273,17 @@
 void UINavigationController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
     adoptPending();
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    auto from = stack_.empty() ? nullptr : stack_.back();
-    std::vector<std::shared_ptr<UIViewController>> leaving;
+    auto from = topOf(stack_);
+    ControllerList leaving;
     // Only controllers missing from the new list are treated as leaving; every controller in the
     // new list is parented to this one.
     for (auto& c : stack_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+        if (!holdsController(controllers, c)) leaving.push_back(c);
     stack_ = controllers;
     for (auto& c : stack_) c->setParent(self);
     // An empty list transitions to nothing: the old top's view is removed and the delegate is not
     // told.
-    transition(from, stack_.empty() ? nullptr : stack_.back(), animated, leaving);
+    transition(from, topOf(stack_), animated, leaving);
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
